The level picture cuts every tile picture at the edges of its own 64-pixel cell. A tile or switch glow picture larger than that loses its outer part, so the small image does not show the level as the game does, where pictures are centred on their cells at full size.

Larger pictures should extend into the neighbouring cells. Where pictures overlap, the later cell lies on top, counting row by row and left to right. Space outside the level should stay plain sky, and levels whose pictures all fit their cells should look exactly as they do now.

`levelColour` turns a sample position into one column and one row, looks up that single tile, and blends only that tile's picture over the sky colour. If the id is a switch, it also blends the first glow frame. No neighbouring cell is consulted, so a picture wider or taller than `cellPixels` can never colour a sample outside its own cell. The comment in `paintOver` admits this: a larger picture is cut at the cell's edges. The function's contract is to show the level as the game does at the start, with each picture centred on its cell, so the cut is a gap in this code. A glow is the likeliest picture to be larger than its tile, though the actual image sizes still have to be checked.

Take a 96-pixel picture in column 1 of row 0, with column 2 empty. The centre of column 1 is at x = 96, so the picture should cover x from 48 up to 144. A sample at x = 140, y = 32 falls in column 2. Today the empty id has no picture, and the sample stays sky. With the neighbours included, column 1 is painted as well: `dx` is 44, `px` is 48 + 44 = 92, and 92 is below 96, so the picture's pixel is blended in. At x = 150, `dx` is 54 and `px` is 102, so `paintOver` returns early and the sample is still sky.

`paintOver` needs no new logic, because it already rejects any offset outside the picture. What is missing is the set of cells to try. I could always look one cell in each direction, but that makes every sample visit up to nine cells even when all pictures fit, and it still cuts pictures more than three cells wide. Instead I derive the distance from the loaded pictures, once per rendered level, and pass it to `levelColour` as `reach`.

`pictureReach` takes the largest side among the first glow frame and the pictures of all tile ids up to `TileId::highest`. An id without a picture yields -1 from `ofTile`, and `image` returns an empty picture for an index outside the table, so such ids contribute a size of 0. Scanning the ids rather than the map's cells can overestimate the distance for a level that does not use the large picture. That costs some time but cannot change a colour, since the extra cells are rejected by the bounds check.

The rounding matters for odd sizes. The picture's centre is `size / 2` in integer division, so a 65-pixel picture has 32 pixels before the centre and 33 from it onwards. Half the size must therefore round up. For 65 this gives 33, which is 1 pixel beyond the 32 available in the cell, so the reach is 1. For 64 the excess is 0 and so is the reach. The loops then visit just the sample's own cell with the same offsets as before, which keeps levels with ordinary pictures identical.

The cell ranges have to be clamped to the map. `tileAt` is given a column and a row, and a column of -1 or `map.width` would probably resolve to a cell in an adjacent row. The existing early return for samples outside the level stays in place, so a picture on the border is still cut there and the leftover bands remain sky.

Overlap needs a defined order. I paint row by row and left to right, with a switch's glow directly after its own picture, so an opaque tile to the right covers what spills from its left neighbour. The game probably draws in a similar order, but that is worth checking.

A test should place one oversized picture beside an empty cell and expect its colour there, and sky past its edge. It should also cover two overlapping pictures, a 65-pixel picture, a border cell, and a map of 64-pixel pictures whose output must not change. Both the level catalogue and the thumbnail tool call this function with the same arguments as before, so neither has to change.

@@ -1,7 +1,7 @@
 /*
  * Draws a whole tile map into a small image. Each output pixel averages a 4 x 4 grid of samples,
- * and each sample is mapped back to a level pixel. The sample takes the sky colour, then the cell
- * under it blends its tile's picture over that colour; a switch also blends the first frame of its
+ * and each sample is mapped back to a level pixel. The sample takes the sky colour, then each cell
+ * whose picture reaches it blends that in, row by row; a switch also blends the first frame of its
  * glow. The level is scaled evenly to fit the output and centred, so the leftover space on one
  * axis stays sky.
  */
@@ -31,8 +31,8 @@
 void paintOver(Rgba& under, const sf::Image& picture, float dx, float dy) {
     const sf::Vector2u size = picture.getSize();
     // size.x / 2 is integer division, so the picture's centre pixel lines up with the cell centre.
-    // Example for a 64-pixel picture: dx = -32 gives px 0 and dx = 31.9 gives 63. Samples never
-    // leave their cell, so a picture larger than a cell is cut at the cell's edges.
+    // Example for a 64-pixel picture: dx = -32 gives px 0 and dx = 31.9 gives 63. A picture larger
+    // than a cell also covers offsets that lie in the neighbouring cells.
     const float px = std::floor(static_cast<float>(size.x / 2) + dx);
     const float py = std::floor(static_cast<float>(size.y / 2) + dy);
     // A picture smaller than the cell leaves the colour beneath it unchanged around its edges, and
@@ -58,9 +58,24 @@
     return map.tiles[static_cast<std::size_t>(index)];
 }
 
+// How many cells beyond its own the largest tile or glow picture extends; 0
+// when all of them fit their cell.
+int pictureReach(const TileImages& images) {
+    const sf::Vector2u glow = images.image(TileImages::firstSwitchFrame).getSize();
+    unsigned largest = std::max(glow.x, glow.y);
+    for (int id = TileId::empty; id <= TileId::highest; ++id) {
+        // An id with no picture gives the empty one, whose size is 0 x 0.
+        const sf::Vector2u size = images.image(TileImages::ofTile(id)).getSize();
+        largest = std::max({largest, size.x, size.y});
+    }
+    // Half the size rounds up, as an odd picture has its extra pixel right of and below the centre.
+    const int beyond = static_cast<int>((largest + 1) / 2) - cellPixels / 2;
+    return beyond > 0 ? (beyond + cellPixels - 1) / cellPixels : 0;
+}
+
 // The level's colour at a level pixel (x, y down from the top-left cell's
-// top-left corner).
-Rgba levelColour(const TileMap& map, const TileImages& images, float x, float y) {
+// top-left corner); pictures extend at most `reach` cells beyond their own.
+Rgba levelColour(const TileMap& map, const TileImages& images, int reach, float x, float y) {
     Rgba colour{static_cast<float>(sky.r), static_cast<float>(sky.g), static_cast<float>(sky.b),
                 255};
     // floor rather than truncation puts x = -10 in column -1, which shows sky; truncation would
@@ -70,18 +85,26 @@
     if (column < 0 || row < 0 || column >= map.width || row >= map.height) {
         return colour;
     }
-    const int id = tileAt(map, column, row);
-    const int picture = TileImages::ofTile(id);
-    // Ids with no picture, including empty cells, show the sky.
-    if (picture < 0) {
-        return colour;
-    }
-    // Offset from the cell centre. Example: x = 100 in column 1, whose centre is 96, gives dx = 4.
-    const float dx = x - (static_cast<float>(column) + 0.5f) * cellPixels;
-    const float dy = y - (static_cast<float>(row) + 0.5f) * cellPixels;
-    paintOver(colour, images.image(picture), dx, dy);
-    if (id >= TileId::firstSwitch && id <= TileId::lastSwitch) {
-        paintOver(colour, images.image(TileImages::firstSwitchFrame), dx, dy);
+    // Every cell whose picture may reach the sample, row by row, so a later cell lies on top.
+    const int lastRow = std::min(row + reach, map.height - 1);
+    const int lastColumn = std::min(column + reach, map.width - 1);
+    for (int r = std::max(row - reach, 0); r <= lastRow; ++r) {
+        for (int c = std::max(column - reach, 0); c <= lastColumn; ++c) {
+            const int id = tileAt(map, c, r);
+            const int picture = TileImages::ofTile(id);
+            // Ids with no picture, including empty cells, paint nothing.
+            if (picture < 0) {
+                continue;
+            }
+            // Offset from the cell centre. Example: x = 100 gives dx = 4 for column 1, whose
+            // centre is 96, and dx = 68 for column 0.
+            const float dx = x - (static_cast<float>(c) + 0.5f) * cellPixels;
+            const float dy = y - (static_cast<float>(r) + 0.5f) * cellPixels;
+            paintOver(colour, images.image(picture), dx, dy);
+            if (id >= TileId::firstSwitch && id <= TileId::lastSwitch) {
+                paintOver(colour, images.image(TileImages::firstSwitchFrame), dx, dy);
+            }
+        }
     }
     return colour;
 }
@@ -107,6 +130,7 @@
         std::min(static_cast<float>(width) / levelWidth, static_cast<float>(height) / levelHeight);
     const float left = (static_cast<float>(width) - levelWidth * scale) / 2.0f;
     const float top = (static_cast<float>(height) - levelHeight * scale) / 2.0f;
+    const int reach = pictureReach(images);
     for (unsigned oy = 0; oy < height; ++oy) {
         for (unsigned ox = 0; ox < width; ++ox) {
             Rgba sum;
@@ -116,7 +140,7 @@
                     const float fx = static_cast<float>(ox) + (sx + 0.5f) / samplesPerAxis;
                     const float fy = static_cast<float>(oy) + (sy + 0.5f) / samplesPerAxis;
                     const Rgba c =
-                        levelColour(map, images, (fx - left) / scale, (fy - top) / scale);
+                        levelColour(map, images, reach, (fx - left) / scale, (fy - top) / scale);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
